The rule for whether a busy flag exists, exists for certain, or cannot be determined is written out separately in bsy_create, bsy_create_wait, bsy_test and bsy_present. The search for a path among the flags this process has registered is likewise repeated. In bsy_create the rule also sits inside a two-pass loop that keeps asking which pass it is on. Copies like these can drift apart, and then two sessions could disagree about a node. Please state each rule once and make the creation sequence readable from top to bottom. Results for callers must stay as they are.

Four functions look at a flag's path with lstat and then interpret errno. The rule is the same in all of them: success means the flag is there, ENOENT or ENOTDIR means it plainly is not, and any other error means nobody can say. Each function spells this differently, though. bsy_create has an else branch on errno != ENOENT && errno != ENOTDIR, bsy_create_wait folds the negated test into a boolean, bsy_test returns the positive test, and bsy_present ends in a conditional expression.

All four are correct today, but a reader has to negate conditions mentally to see that they agree. The third outcome is the one that matters. If a later change to one copy treated EACCES as "not there", that function would call an address free while another still called it taken.

I want a single function that returns one of three named states: absent, present or unknown. A boolean would not do, because the callers treat the doubtful case differently. bsy_create must try to clear a dead flag only when a file was really seen, and must give up at once on an error it cannot interpret. The other callers only need to compare the state with absent, except that the first look in bsy_test compares it with present.

The second repeated rule is the search of the registry by path. held_here starts with it, clear_dead_flag runs it under its own guard before reading the file, and bsy_create_wait runs it with an added comparison of the kind. A small predicate, registered, can serve all three. It has to be called with the lock held, and each of these places already meets that condition: held_here documents it, and the other two take a bsy_guard first.

The kind needs some care. The two kinds of flag normally have different paths, since one is a .bsy file and the other a .csy file, so comparing the path alone would probably be enough in bsy_create_wait. The present condition tests both, however, and I don't want a refactor to rest on "probably". So registered takes an optional kind, where 0 means any. bsy_create_wait passes its own kind, and the two other callers leave it out.

bsy_create is the hardest function to follow. Its loop runs at most twice, and attempt is consulted in three places besides the loop header: to decide whether to make directories, whether to use the prepared file, and whether to return 0 after a failure. The two passes are really the same operation with slightly different preparation, and the examination of the existing file belongs between them. A loop hides that sequence.

I therefore move one try into its own function, try_flag. It registers the entry under the lock, makes the file outside it, and takes the lock again either to record the descriptor or to erase the entry. bsy_create then reads as a sequence: try, look at what is in the way, clear it if it is a dead flag, try once more. I considered keeping the loop and replacing only the lstat part, but the checks on attempt would remain, and they are most of what makes the function hard to read.

The order inside a try must not change. The entry has to be in the registry before the file appears, because bsy_create_wait relies on a flag file without an entry being somebody else's. The directories must still be made under the lock, since a flag let go at the same moment may remove them. After a failed try the entry must be gone before clear_dead_flag runs, because clear_dead_flag refuses any path that is registered. In try_flag the erase happens before the function returns, so this holds.

Take a path whose directory is missing. At present the first pass fails, lstat gives ENOENT, neither branch returns, and the second pass makes the directories and creates the flag, so the result is 1. With the new lines the first try_flag returns false, the look gives absent, neither half of the condition applies, and the second try_flag makes the directories and returns true, which converts to 1.

Now take a path for which lstat fails with EACCES. At present bsy_create returns 0 from the else branch without a second pass, bsy_test returns 0 and bsy_present returns 1. With the new lines the state is unknown, so bsy_create returns 0 before trying again, bsy_test compares unknown with absent and returns 0, and bsy_present returns 1 because unknown is not absent. In bsy_create_wait, present is true in that case both before and after.

One path through bsy_create differs internally. If the first attempt cannot take the lock, the loop returns 0 at once, whereas the new sequence goes on to look at the path and may come to a second try. That try needs the same lock before it makes directories or registers anything, so while the lock stays unavailable the answer is still 0 and nothing is created. A blocking lock on a recursive mutex practically never fails, so I don't think this justifies a third return value from try_flag.

bsy_test has to keep looking twice. The first look decides whether there is something to clear, and the second finds out what is there after the clearing, because another program may have made a flag in between. Only the second look decides whether the address is free, and the comment saying that only a plainly missing flag makes it so stays true. bsy_present creates nothing and clears nothing, so a single look is enough there.

The public functions keep their signatures and their int results. The client manager uses bsy_create and bsy_test as conditions, and the tests compare results with 0 and 1. The comparisons I return are bool and convert to exactly those values, so neither kind of caller notices anything. The descriptor and the made mark are still set under the lock, which bsy_remove and the exit path probably depend on.

The existing tests should pass unchanged. For further coverage I would pin down creating a flag in a directory that does not exist yet, taking over a flag whose process is gone, and being refused by a flag of another host with no registry entry left behind, which bsy_registry_size can show. The unknown state is worth a case too: a directory without search permission should give 0 from bsy_test and 1 from bsy_present, provided the test does not run as root.

@@ -141,13 +141,32 @@
   return *host;
 }
 
+// What a look at a flag's path says.  Only a path that plainly is not there
+// counts as absent; any other failure leaves open whether a flag exists.
+enum class flag_state { absent, present, unknown };
+
+flag_state look_for_flag(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0)
+    return flag_state::present;
+  return errno == ENOENT || errno == ENOTDIR ? flag_state::absent : flag_state::unknown;
+}
+
+// Whether the registry has an entry made for path, of the given kind or,
+// with 0, of any.  Called with bsy_lock held.
+bool registered(const std::string &path, int kind = 0) {
+  for (const bsy_entry &e : registry())
+    if (e.path == path && (kind == 0 || e.kind == kind))
+      return true;
+  return false;
+}
+
 // Whether this process holds the flag file id, or is making or removing a
 // flag at path: by the path it was made at, else by its open handle, so
 // that any spelling of the path is recognised.  Called with bsy_lock held.
 bool held_here(const std::string &path, const struct stat &id) {
-  for (const bsy_entry &e : registry())
-    if (e.path == path)
-      return true;
+  if (registered(path))
+    return true;
   for (const bsy_entry &e : registry()) {
     struct stat st;
     if (e.fd >= 0 && ::fstat(e.fd, &st) == 0 && st.st_dev == id.st_dev && st.st_ino == id.st_ino)
@@ -195,10 +214,8 @@
     // A flag of this process is not read to be judged: a session's scan
     // meets the flag the session itself holds.
     bsy_guard guard;
-    if (guard.locked)
-      for (const bsy_entry &e : registry())
-        if (e.path == path)
-          return false;
+    if (guard.locked && registered(path))
+      return false;
   }
   unsigned pid = 0;
   struct stat judged;
@@ -261,6 +278,34 @@
   return true;
 }
 
+// One try at the flag: its entry is registered before the file is made, and
+// erased again when the file could not be made, so that a failed try does
+// not count as holding the flag.  The first try uses the prepared file when
+// it fits; a later one makes missing directories.
+bool try_flag(const fido_addr *addr, int kind, const std::string &path, bool first) {
+  std::list<bsy_entry>::iterator me;
+  {
+    bsy_guard guard;
+    if (!guard.locked)
+      return false;
+    // Under the lock: a flag let go meanwhile may take its directories.
+    if (!first)
+      make_dirs_for(path);
+    me = registry().insert(registry().end(), bsy_entry{*addr, char(kind), path});
+  }
+  int fd = -1;
+  bool made = (first && make_from_prepared(path, &fd)) ||
+              create_pid_file(path.c_str(), 5, this_host().c_str(), &fd);
+  bsy_guard guard;
+  if (!made) {
+    registry().erase(me);
+    return false;
+  }
+  me->fd = fd;
+  me->made = true;
+  return true;
+}
+
 }  // namespace
 
 void bsy_prepare(const fido_addr *addr, int kind, config_set *config) {
@@ -296,41 +341,13 @@
     return 0;
   // The flag is made at once; only when that fails is a dead flag of ours
   // cleared away, or a missing directory made, and the flag tried again.
-  for (int attempt = 0; attempt < 2; attempt++) {
-    std::list<bsy_entry>::iterator me;
-    {
-      bsy_guard guard;
-      if (!guard.locked)
-        return 0;
-      // Under the lock: a flag let go meanwhile may take its directories.
-      if (attempt)
-        make_dirs_for(path);
-      me = registry().insert(registry().end(), bsy_entry{*addr, char(kind), path});
-    }
-    int fd = -1;
-    bool made = (!attempt && make_from_prepared(path, &fd)) ||
-                create_pid_file(path.c_str(), 5, this_host().c_str(), &fd);
-    {
-      bsy_guard guard;
-      if (made) {
-        me->fd = fd;
-        me->made = true;
-        return 1;
-      }
-      registry().erase(me);
-    }
-    if (attempt)
-      return 0;
-    // Unregistered again, so that the attempt does not count as holding it.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-      if (!clear_dead_flag(path))
-        return 0;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      return 0;
-    }
-  }
-  return 0;
+  if (try_flag(addr, kind, path, true))
+    return 1;
+  flag_state seen = look_for_flag(path);
+  if (seen == flag_state::unknown ||
+      (seen == flag_state::present && !clear_dead_flag(path)))
+    return 0;
+  return try_flag(addr, kind, path, false);
 }
 
 int bsy_create_wait(const fido_addr *addr, int kind, config_set *config, int wait_ms) {
@@ -344,16 +361,13 @@
     // a flag of this process is registered before it is made and stays
     // registered until it is gone, so one there without an entry is
     // somebody else's.
-    bool present, ours = false;
+    bool present, ours;
     {
       bsy_guard guard;
       if (!guard.locked)
         return 0;
-      struct stat st;
-      present = ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
-      for (const bsy_entry &e : registry())
-        if (e.kind == kind && e.path == path)
-          ours = true;
+      present = look_for_flag(path) != flag_state::absent;
+      ours = registered(path, kind);
     }
     if (waited >= wait_ms || (present && !ours))
       return 0;
@@ -369,23 +383,17 @@
   if (path.empty())
     return 0;
   make_dirs_for(path);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && !bsy_clear_if_dead(path.c_str(), config))
-    return 0;
-  if (::lstat(path.c_str(), &st) == 0)
+  if (look_for_flag(path) == flag_state::present && !bsy_clear_if_dead(path.c_str(), config))
     return 0;
   // Only a flag that plainly is not there makes the address free.
-  return errno == ENOENT || errno == ENOTDIR;
+  return look_for_flag(path) == flag_state::absent;
 }
 
 int bsy_present(const fido_addr *addr, int kind, config_set *config) {
   std::string path = flag_path(addr, kind, config);
   if (path.empty())
     return 1;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0)
-    return 1;
-  return errno == ENOENT || errno == ENOTDIR ? 0 : 1;
+  return look_for_flag(path) != flag_state::absent;
 }
 
 void bsy_remove(const fido_addr *addr, int kind, config_set *config) {
